The first sound source test runs one-shots, attached sources, pooling and ageing, undefined sounds, network copies and delayed triggers through a single game. An assertion that stops it early hides every later topic, and its name covers only the first two. Give these topics tests of their own, each with a fresh serving game, and keep the existing expectations.

The one-shot check only counts device sources at the expected gain. It should also confirm that the source stands at the shot's x and holds its sample. A network copy should be counted from when the sound system adopts it until it is deleted.

The test called `OneShotsExpireAfterFourSecondsAndAttachedSourcesGoWithTheirHolder` promises two things and does many more. After the one-shot and the attached source it goes on to the level load, pooled sources, a sound nobody defined, a copy made through `CreateObject`, and triggers with a delay. All of these share one `GameSystem`, one `RecordingServer` and one `SoundSystem`.

The cost shows when something fails. `ASSERT_TRUE(held)` and `ASSERT_NE(copy, nullptr)` return from the whole test function, so a failure to create an attached source means that pooling, copies and delays are never exercised. The report then carries a name that says nothing about them. State is shared as well: `sounds.Count()` in a later section gives its expected value only if every earlier section has cleaned up.

The natural cuts are where the comments already change subject. I make five tests: one-shots, attached sources, everything that leads up to a level load, undefined sounds together with copies, and delayed triggers. The pooled sources, the volume bytes and the ages stay in one test, because the sequence of counts after each `ExpireSources` call probably depends on how many sources the lines above it made. Separating them would mean rebuilding that population only to reach the same numbers.

Each new test needs the same start: a recording server and client, a `CommonMedia` with glass in slot 7, a `GameSystem`, and the two handler calls. Repeating that five times would bury the tests, so it goes into a small struct, `ServedGame`. The members are declared in the order the present locals have, so the game is built last and destroyed first, while the server and client it was given are still alive.

The slot needs some care. At present `media.sounds[7]` is filled before `GameSystem` is constructed, and I want to keep that order and not depend on when the constructor reads the media. Assigning it in the body of the `ServedGame` constructor would be too late, because the game member already exists by then. A tiny derived type, `GlassMedia`, fills the slot in its own constructor, and `media` is declared before `game`.

I also consider a second fixture class derived from `Effects`, with these objects as members. The fixture builds its engine and audio device once per suite, and a new fixture class is a new suite, so the silent device would be opened and closed again for no benefit. A plain struct that takes `engine_`, `resources_` and `audio_` keeps every test in the one suite.

The tests that go without handlers build a `GameSystem` with null media, and it is tempting to use that shorter form here. However, the sections being separated run today with a server as the active handler, and the attached one checks `server.removed`. Keeping the serving setup in all five means that none of their existing expectations has to hold under new conditions.

The second weakness is in what the one-shot section asks of the device. It walks the ids from 1 to 255, reads `AL_GAIN` from each real source and counts those equal to 0.6. The count must be 1. That proves something plays at the right volume, but not that it is this shot: a source at the wrong place, or with the wrong sample in it, would count just as well.

The test of triggers beyond the voices walks the same ids and reads more: the state, the position and the buffer. So the file already knows how to ask the better question, in a second hand-written copy of the loop. I put the walk into `DeviceSources`, which returns the state, buffer, gain and position of each source that exists, and `BufferOf` gives the device's number for a sample. Both tests then only filter and compare.

Take the shot played at x 100 with volume 100. Under the present lines, a device source at gain 0.6 standing at x 0 with the wood sample gives `atSixTenths` the value 1, and the check passes. Under the new lines the same source yields the pair `{0, false}`, which differs from the expected `{100, true}`, so the check fails. The correct source has a device x of 5, and multiplying by `kUnitsPerAudioUnit`, which is 20, gives exactly 100. Float equality is therefore safe here, just as it already is for the places 300 to 700 in the other test.

I compare only x. How the game's y maps onto the device's other two axes is not something these tests establish, and a guess there could fail for the wrong reason. I do not require the one-shot to be in the `AL_PLAYING` state either, because the device is not held still in that test and a short sample could end before the scan.

The helper leaves out ids that are not sources. The present gain loop starts from -1 and the present state loop from `AL_STOPPED`, precisely so that such ids match nothing, so skipping them gives the same answers. The trigger test still collects a position and a flag for the second sample from each playing source, and the sorting and the expected five entries are unchanged. `BufferOf` returns an `ALint`, the type `alGetSourcei` writes, so that the comparison does not mix signed and unsigned values.

The copy section has a gap too. It makes a copy, sends it a position that is not a number, deletes it and expects a count of 0. That count would be 0 even if the system never listed copies at all. `SoundSystem` documents that a copy is made on the receive thread, listed by `Adopt` on the game thread and deleted by the networking layer. So I check 0 before `Adopt`, 1 after it and 0 once the copy is deleted. The last check now shows that deleting a listed copy also takes it off the list, so no dangling entry remains.

What needs confirming when the suite runs is mostly the separation itself. Each new test should pass when filtered to run alone as well as in the full order, and the level-load test should still reach its counts from an empty system. The delay test now starts with a system that has never made a source, where before it had one whose sources were all gone, and its expected voice counts should be the same either way.

@@ -23,18 +23,67 @@
 
 using namespace EffectsTest;
 
-TEST_F(Effects, OneShotsExpireAfterFourSecondsAndAttachedSourcesGoWithTheirHolder)
-{
+namespace {
+
+// Glass in the ammo pick-up's slot, heard by its sample as a pick-up is.
+struct GlassMedia : CommonMedia {
+    explicit GlassMedia(IResourceManager* manager) { sounds[7] = manager->GetById(kGlass); }
+};
+
+// A game of its own for each test, serving through a handler that records.
+struct ServedGame {
+    ServedGame(IEngine* engine, IResourceManager* resources, IAudio* audio)
+        : media(resources), game(engine, nullptr, resources, &media, audio)
+    {
+        game.SetHandlers(&server, &client);
+        game.SetActiveHandler(&server);
+    }
+
     RecordingServer server;
     RecordingClient client;
-    CommonMedia media; // glass in the ammo pick-up's slot, heard by its sample as a pick-up is
-    media.sounds[7] = resources_->GetById(kGlass);
-    GameSystem game(engine_, nullptr, resources_, &media, audio_);
-    game.SetHandlers(&server, &client);
-    game.SetActiveHandler(&server);
-    SoundSystem& sounds = *Services().sounds;
-
-    Services().output->PlayAt(static_cast<SoundResource*>(media.sounds[7])->GetSample(0), 100.0f, 200.0f, 10.0f);
+    GlassMedia media;
+    GameSystem game; // last: it goes before what it was given
+};
+
+// What the device says of one of its sources.
+struct DeviceSource {
+    float GameX() const { return x * AudioSource::kUnitsPerAudioUnit; }
+
+    ALint state = AL_STOPPED, buffer = 0;
+    ALfloat gain = 0.0f, x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+// The device's sources, whoever made them.
+std::vector<DeviceSource> DeviceSources()
+{
+    std::vector<DeviceSource> found;
+    for (ALuint id = 1; id < 256; ++id) {
+        if (!alIsSource(id))
+            continue;
+        DeviceSource& s = found.emplace_back();
+        alGetSourcei(id, AL_SOURCE_STATE, &s.state);
+        alGetSourcei(id, AL_BUFFER, &s.buffer);
+        alGetSourcef(id, AL_GAIN, &s.gain);
+        alGetSource3f(id, AL_POSITION, &s.x, &s.y, &s.z);
+    }
+    return found;
+}
+
+// The device's number for a sample of a sound.
+ALint BufferOf(IResource* sound, int sample)
+{
+    return ALint(static_cast<AudioBuffer*>(static_cast<SoundResource*>(sound)->GetSample(sample))->GetId());
+}
+
+} // namespace
+
+TEST_F(Effects, OneShotsPlayWhereTheyAreAndExpireAfterFourSeconds)
+{
+    ServedGame served(engine_, resources_, audio_);
+    RecordingServer& server = served.server;
+    SoundSystem& sounds = *Services().sounds;
+
+    Services().output->PlayAt(static_cast<SoundResource*>(served.media.sounds[7])->GetSample(0), 100.0f, 200.0f, 10.0f);
     ASSERT_EQ(server.added.size(), 1u);
     auto* shot = static_cast<SoundSource*>(server.added[0]);
     // A sound in the world is nobody's: it never plays at the listener.
@@ -42,17 +91,22 @@
               std::make_tuple(100, 1, 0, 100.0f, 200.0f));
     sounds.Update(0.01f);
     EXPECT_EQ(shot->CountVoices(), 1) << "the trigger made no voice on the device";
-    int atSixTenths = 0; // of the device's sources, whoever made them
-    for (ALuint id = 1; id < 256; ++id) {
-        ALfloat gain = -1.0f;
-        if (alIsSource(id))
-            alGetSourcef(id, AL_GAIN, &gain);
-        atSixTenths += gain == 0.6f;
-    }
-    EXPECT_EQ(atSixTenths, 1) << "volume 100 plays at a gain of 0.6";
+    std::vector<std::pair<float, bool>> atSixTenths; // where, and whether the glass
+    for (const DeviceSource& s : DeviceSources())
+        if (s.gain == 0.6f)
+            atSixTenths.push_back({s.GameX(), s.buffer == BufferOf(resources_->GetById(kGlass), 0)});
+    EXPECT_EQ(atSixTenths, (std::vector<std::pair<float, bool>>{{100.0f, true}}))
+        << "volume 100 plays at a gain of 0.6, at the shot's x and with its sample";
 
     sounds.ExpireSources(4.0625f);
     EXPECT_EQ(server.removed, std::vector<MPAPI::Object*>{shot});
+}
+
+TEST_F(Effects, AttachedSourcesGoWithTheirHolder)
+{
+    ServedGame served(engine_, resources_, audio_);
+    RecordingServer& server = served.server;
+    SoundSystem& sounds = *Services().sounds;
 
     // An attached source outlives any age and goes with its holder.
     {
@@ -71,6 +125,12 @@
         server.removed.clear();
     }
     EXPECT_EQ(std::make_pair(sounds.Count(), server.removed.size()), std::make_pair(0, size_t(1)));
+}
+
+TEST_F(Effects, PoolsVolumesAndAgesUpToALevelLoad)
+{
+    ServedGame served(engine_, resources_, audio_);
+    SoundSystem& sounds = *Services().sounds;
 
     // A level load clears the sources under their holders: the holder is
     // left empty, not dangling (a second delete shows under ASan).
@@ -93,6 +153,13 @@
     sounds.Clear();
     EXPECT_TRUE(!orphan && sounds.Count() == 0);
     sounds.Update(0.1f);
+}
+
+TEST_F(Effects, UndefinedSoundsMakeNothingAndCopiesAreListedOnceAdopted)
+{
+    ServedGame served(engine_, resources_, audio_);
+    GameSystem& game = served.game;
+    SoundSystem& sounds = *Services().sounds;
 
     // A sound nobody defined makes nothing.
     EXPECT_EQ(sounds.PlayAt(123, 0.0f, 0.0f, 10.0f), nullptr);
@@ -101,8 +168,18 @@
     ASSERT_NE(copy, nullptr);
     copy->SetNetPosition(std::nanf(""), 0.0f, 0.0f, 0.0f);
     EXPECT_TRUE(std::isfinite(copy->GetX()));
+    // The network's copy is listed from its adoption until its delete.
+    EXPECT_EQ(sounds.Count(), 0);
+    sounds.Adopt(static_cast<SoundSource*>(copy));
+    EXPECT_EQ(sounds.Count(), 1);
     delete copy;
     EXPECT_EQ(sounds.Count(), 0);
+}
+
+TEST_F(Effects, DelayedTriggersStartInTurn)
+{
+    ServedGame served(engine_, resources_, audio_);
+    SoundSystem& sounds = *Services().sounds;
 
     // A sound with a delay starts that long after its trigger; one triggered
     // while another waits waits its whole delay after that one starts.
@@ -160,16 +237,9 @@
         Services().sounds->Update(0.01f);
     }
     std::vector<std::pair<float, bool>> playing; // where, and whether the second sample
-    for (ALuint id = 1; id < 256; ++id) {
-        ALint state = AL_STOPPED, buffer = 0;
-        ALfloat x = 0, y = 0, z = 0;
-        if (alIsSource(id))
-            alGetSourcei(id, AL_SOURCE_STATE, &state), alGetSource3f(id, AL_POSITION, &x, &y, &z),
-                alGetSourcei(id, AL_BUFFER, &buffer);
-        if (state == AL_PLAYING)
-            playing.push_back({x * AudioSource::kUnitsPerAudioUnit,
-                               ALuint(buffer) == static_cast<AudioBuffer*>(either->GetSample(1))->GetId()});
-    }
+    for (const DeviceSource& s : DeviceSources())
+        if (s.state == AL_PLAYING)
+            playing.push_back({s.GameX(), s.buffer == BufferOf(either, 1)});
     std::sort(playing.begin(), playing.end());
     EXPECT_EQ(std::make_pair(source->CountVoices(), playing),
               std::make_pair(5, std::vector<std::pair<float, bool>>{
